The settings file is read by every program, so several processes can trace to the same file, but each one counts only the bytes it wrote itself. The file then grows past its limit, and a process that rotates late renames the fresh file over FILE.1 and destroys the older lines. Make rotation work when processes share a trace file. The limit should count the lines of all writers, a file that was just rotated should not be rotated again, and a process should continue in the current file. This also applies after someone moves or removes the file. Masters must not wait for another process's rotation.

The trace setting can come from the machine's settings file, which every program reads. Two processes with masters can therefore easily end up with the same trace path. The code half expects this: the comment in `Write` says that one write per line with `O_APPEND` keeps a line from being split by another writer of the file. The appending is safe for several writers, but the size accounting and the rotation are not.

The cause is that `size_` is a private count. `Open` sets it from `fstat`, and after that `Write` only adds the bytes that its own `::write` returned. Nothing looks at the file again until the next `Open`. The check `size_ + line.size() > max_bytes_` therefore compares the limit with one writer's share of the file.

The second half of the problem is in `Rotate`. It renames whatever `path_` names at that moment, without asking whether that is still the file open as `fd_`. If another process has already rotated, `path_` names that process's new file, and the rename puts it over the `.1` file that holds the history. `Rotate` then calls `Open(true)`, which would also empty a new file that another process created and wrote to between the rename and the open.

Take a limit of 100 bytes, an empty file, and writers A and B that alternate with lines of 20 bytes. Under the present code, each has counted 100 after five lines, so the file holds 200 bytes. A's sixth line renames it to `.1` and starts a new file with 20 bytes in it. B's sixth line still sees its own count of 100, so it renames A's new file over `.1`. The 200 bytes of history are gone, and A's descriptor now refers to the file called `.1`.

With the new code, the same sequence reaches 100 bytes after five lines in total. The sixth line, which is B's, finds a length of 100, and 100 + 20 is over the limit, so B rotates and writes to a new file. When A writes next, it finds that the path names a different file, opens that one, reads a length of 20 and appends, which makes 40. The five earlier lines stay in `.1`.

To get there, `Write` first calls a helper, `CatchUp`, under `mutex_`. It refreshes `size_` from the open file's real length and compares the device and inode numbers of the path with those of the descriptor. The comparison is reliable because an inode that is still open cannot be reused for another file. If the two differ, the helper opens the file at the path for appending, without truncating it, and takes over its length.

Rotation still needs protection between processes, because two of them can see the same full file at once. I use `flock` on the full file itself. The winner keeps the lock through the rename and until `Open` replaces the descriptor. A writer that gets the lock later calls `CatchUp` again before it renames anything, and returns if it has moved to another file or if the length has dropped. A separate lock file would do the same job, but it would leave one more file beside the trace and need its own error handling.

The lock is requested with `LOCK_NB`. A blocking request could stall every master of a process while some other process is stopped in the middle of a rotation, and a diagnostic trace must not do that to Modbus transfers. When the lock is taken, `Rotate` returns and the line goes to the file that is still open. Only `EWOULDBLOCK` counts as taken. If a file system does not support locks at all, the rotation goes ahead without one, because otherwise the file would have no limit there.

I considered holding the lock around every append, which would make the limit exact. That brings the waiting back, or drops lines when the lock is busy. Without it, two processes can both check the length and then both append, so the file can pass the limit by a few lines when writers collide. The next line sees the real length and rotates. For a trace this is a good trade, and the comments should not promise more.

Truncation has to depend on the rename. After a successful rename the path is either free or names a file that another writer has just started, so truncating can only do harm there, and `Open` gets `false`. After a failed rename, emptying the file in place is still the only way to bound it, so `Open` gets `true` as today. Another writer then sees the same inode with a smaller length, which is why `Rotate` compares the length with the one from before the lock. In that case it must also release the lock, because its descriptor stays open.

If the path cannot be opened, for instance because its directory was removed, `CatchUp` leaves the descriptor and the count as they are. Lines keep going to the open file until the limit, and then `Rotate` fails to rename and to open, reports it and switches the trace off, as it does now. Switching off at the first failed look would be harsher than today. Something at the path that is not a regular file is also refused by `OpenTraceFile`, so the present behaviour continues there until the limit.

There is one visible change for a single process. If someone moves or deletes the file while the trace is on, lines currently keep following the old inode, and now the next line starts a new file at the path. That seems to be what anyone who moves a trace file would expect. It also means that a relative path is resolved again for each line, so a process that changes its working directory moves its trace at once and not at the next rotation. I still have to check whether any program does that.

The cost is two `fstat` calls and one `lstat` per traced line, under `mutex_`, and only while the trace is on. The addition to `size_` after the write stays, because it keeps the count usable if `fstat` ever fails. `Open` can use the same length helper, since `fstat` on an invalid descriptor fails and the helper's empty result becomes 0, as before. No declaration in the class has to change, because the helpers take the path, the descriptor and the size as arguments.

Tests do not need a second process, because two `FrameTrace` objects on the same path have separate descriptors and separate `flock` ownership. One test should alternate events between them past a small limit, then check that the file and its `.1` stay within it and that together they hold the latest lines without a gap. Another should rename the file between two events and expect the second event in a new file at the path. A third should make the rename fail, for example with a directory at the `.1` path, and check that both objects keep writing to the emptied file.

@@ -3,13 +3,17 @@
  * decodes the frames for it. DescribeFrame picks the MBAP, RTU or ASCII decoder by framing kind.
  * Each decoder strips its envelope, checks the frame's length, CRC or LRC, and passes the PDU to
  * DescribePdu. FrameTrace's recorders check the on_ flag, build the decoding and hand it to Write.
- * Write formats the line outside the lock, then under mutex_ rotates if needed and appends. Open,
- * Close and Rotate change fd_, size_ and on_ only with mutex_ held, and Switch toggles the single
- * trace that FromEnvironment builds.
+ * Write formats the line outside the lock, then under mutex_ catches up with the file's other
+ * writers, rotates if needed and appends. Several processes may trace to one file: CatchUp counts
+ * the lines of all of them and finds the file again after one of them has rotated it, and
+ * TryRotationLock keeps two of them from rotating it at once. Open, Close, Write and Rotate change
+ * fd_, size_ and on_ only with mutex_ held, and Switch toggles the single trace that
+ * FromEnvironment builds.
  */
 #include "mbmaster/mbus_trace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -162,6 +166,24 @@
   return static_cast<std::size_t>(bytes);
 }
 
+// The length of the file open as `fd`, which counts what every writer has appended to it; nothing
+// when fstat fails, as it does for an invalid descriptor.
+std::optional<std::size_t> LengthOf(const platform::UniqueFd& fd) {
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) return std::nullopt;
+  return static_cast<std::size_t>(status.st_size);
+}
+
+// Whether `path` still names the file open as `fd`. It does not once the file was renamed, by a
+// rotation or by hand, or removed. An open file keeps its inode number, so no newer file can be
+// taken for it.
+bool StillNames(const std::string& path, const platform::UniqueFd& fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd.get(), &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Opens the trace file to append to it. A FIFO would hold the open until a reader came, a
 // device would take the frames and a symbolic link would put them elsewhere, so only a
 // regular file, or a new one, is opened; `why` tells what stood in the way.
@@ -191,6 +213,32 @@
   return fd;
 }
 
+// Brings `fd` and `size` up to date with what other writers did to the file at `path`: `size`
+// becomes the file's real length, and when `path` no longer names the open file, the one it names
+// now is opened in its place (a new one if there is none). Returns true when `fd` was replaced.
+bool CatchUp(const std::string& path, platform::UniqueFd& fd, std::size_t& size) {
+  // Should fstat fail, the caller's own count is the best there is.
+  size = LengthOf(fd).value_or(size);
+  if (StillNames(path, fd)) return false;
+  std::string why;
+  platform::UniqueFd current = OpenTraceFile(path, false, why);
+  const std::optional<std::size_t> length = LengthOf(current);
+  // With nothing usable at `path` the open file goes on taking the lines. It stays bounded: the
+  // rotation at its limit either starts a new file or switches the trace off.
+  if (!length) return false;
+  fd = std::move(current);
+  size = *length;
+  return true;
+}
+
+// Takes the lock that a writer holds while it rotates the file open as `fd`; false when another
+// writer has it. It never waits, so a process stopped in the middle of a rotation cannot hold up
+// the masters of this one. Where the file system has no locks the rotation goes ahead without one,
+// since the file would otherwise have no bound. Closing `fd` releases the lock.
+bool TryRotationLock(const platform::UniqueFd& fd) {
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 }  // namespace
 
 std::string DescribeFrame(const Framing& framing, std::span<const uint8_t> frame, bool request) {
@@ -215,11 +263,9 @@
 
 bool FrameTrace::Open(bool truncate) {
   fd_ = OpenTraceFile(path_, truncate, why_);
-  struct stat status {};
-  // An existing file's length counts towards max_bytes_, so a restart cannot grow the file past
-  // the bound.
-  size_ = fd_.valid() && ::fstat(fd_.get(), &status) == 0 ? static_cast<std::size_t>(status.st_size)
-                                                          : 0;
+  // An existing file's length counts towards max_bytes_, so neither a restart nor a file that
+  // another writer has just started can grow past the bound unnoticed.
+  size_ = LengthOf(fd_).value_or(0);
   // on_ is set after fd_ and size_, so a caller that sees it true finds the file ready.
   on_ = fd_.valid();
   return fd_.valid();
@@ -338,26 +384,45 @@
   const std::lock_guard lock(mutex_);
   // Switch or a failed rotation may have closed the file since usable() was read.
   if (!fd_.valid()) return;
+  // Another process may have appended to the file or rotated it since the last line. Without this
+  // look size_ would miss its lines, and this line could go to the file already renamed to .1.
+  CatchUp(path_, fd_, size_);
   // Rotation comes before the line that would cross the bound. With max_bytes_ 100, size_ 90 and a
   // 20-byte line, the line starts the new file. An empty file is never rotated, so a line longer
   // than the bound is still written.
   if (size_ > 0 && size_ + line.size() > max_bytes_) Rotate();
   // One write per line with O_APPEND: a line is never split by another writer of the file.
   const ssize_t written = ::write(fd_.get(), line.data(), line.size());
-  // Only bytes actually written are counted, and a failed write adds nothing.
+  // Only bytes actually written are counted, and a failed write adds nothing. The next line's
+  // CatchUp replaces this count with the file's length unless fstat fails.
   if (written > 0) size_ += static_cast<std::size_t>(written);
 }
 
 void FrameTrace::Rotate() {
+  // When another writer holds the lock, it is rotating the file right now. This line then still
+  // goes to the open file, a little past the bound, and a later line finds the new file.
+  if (!TryRotationLock(fd_)) return;
+  // The other writer may also have finished between Write's look at the file and the lock. Then
+  // the path names a new file, or the same file was emptied in place because it could not be
+  // renamed. Renaming now would put that fresh file over the lines just moved to .1.
+  const std::size_t full = size_;
+  if (CatchUp(path_, fd_, size_) || size_ < full) {
+    // A file emptied in place is still open here and would keep the lock.
+    ::flock(fd_.get(), LOCK_UN);
+    return;
+  }
   const std::string old = path_ + ".1";
-  if (::rename(path_.c_str(), old.c_str()) != 0) {
+  const bool renamed = ::rename(path_.c_str(), old.c_str()) == 0;
+  if (!renamed) {
     // Without a rename the file cannot be bounded: start it afresh instead.
     std::fprintf(stderr, "Frame trace: cannot rename %s to %s: %s\n", path_.c_str(), old.c_str(),
                  std::strerror(errno));
   }
-  // Truncating covers a failed rename: the old file is emptied in place. If the open fails, the
+  // Truncating covers a failed rename: the old file is emptied in place. After a rename nothing is
+  // truncated, because another writer may already have started the new file and written to it.
+  // Either way Open closes the old descriptor, which releases the lock. If the open fails, the
   // trace goes off.
-  if (!Open(true)) {
+  if (!Open(!renamed)) {
     std::fprintf(stderr, "Frame trace off: cannot open %s: %s\n", path_.c_str(), why_.c_str());
   }
 }
